A timeline event in the layout can only be placed by "percent". To tie a sound or effect to a particular frame, an author must work out index / frame count by hand. If the rounded value lands slightly too high, the event fires a frame late, and it moves whenever the animation is exported with another frame count. Let an Event name its frame with a "frame" attribute: a frame's id or, failing that, its zero-based number. It takes precedence over "percent" and fires when that frame is reached. An unknown frame should be logged and its event never fire. Events without "frame" stay as they are.

An Event element gives its place on the timeline in one way only: loadXml reads "percent" and clamps it into the range from 0 to 1. At playback, update turns the shown frame's index into a position and hands the interval since the last position to fireEvents, which fires the events above the lower end and not above the upper end. The position moves in steps of one frame, while the author has to supply a fraction of the whole cycle.

That mismatch causes the trouble. Take 24 frames at 12 frames per second, with an event meant for frame 7. The exact place is 7/24, or 0.291666 and so on. An author who rounds it to "0.2917" writes a value just above the position of frame 7. At 584 ms frame 7 is shown and the position is about 0.29167, so the event does not fire; it fires only with frame 8, whose position is about 0.3333. Writing "0.29" happens to work, because frame 6 is at 0.25, but nobody should have to reason about which way to round.

The second weakness is that the fraction depends on the frame count. If the same animation is exported with 30 frames, "0.29" lies between 8/30 and 9/30, so the event moves to frame 9, although the picture it belongs to may still be frame 7. The layout says nothing about the author's intention, so nothing can detect the shift.

I want the Event element to accept a "frame" attribute. The animation file already gives frames an id, and each id becomes the name of the frame's widget, so getName is enough to match it. An id is the better reference, because it survives frames being inserted before it. A plain number is useful for files whose frames have no ids, so it is accepted as a zero-based index, the same numbering that getCurrentFrame uses.

The two forms can collide if an exporter numbers its ids from 1. I therefore look for an id first and read the text as a number only when no id matches. With ids "1" to "24", frame="1" then means the first frame, as the file itself says. Only digits count as a number, so "-1" and "7.5" name no frame instead of being cut down to something nearby. I also limit the length to nine digits, which keeps the conversion within range before it is compared with the frame count.

The order of loading shapes the rest. loadXml reads the events before it calls loadAnimation, so neither the frame count nor the ids are known while an Event is being parsed. I could move the animation load ahead of the events, but a layout whose "ani" does not resolve returns before loading and still keeps its events, and that order is worth preserving. Instead I remember each such event together with its frame text in a local list, and settle the places once loadAnimation has returned. The list is needed only during the load, so it requires no new member in the class.

Computing the place needs some care. The obvious formula, index divided by count as a float, is not the one update uses: update multiplies a float reciprocal of duration_ by a double time and then narrows the product. The two can differ in the last bit, and an event whose place is one bit above its frame's position would fire a frame late, which is exactly the fault I want to remove. So I put update's arithmetic into one helper, framePosition, and use it for the event's place, for the current position and for the last position of a cycle that is being left. Equal inputs then give equal floats, and the closed upper end of the interval includes the event.

For existing layouts this sharing changes no value. The helper performs the same operations on the same types: a float reciprocal of the duration, the double index times the reciprocal of fps_, and toFloat on the result. Events placed by "percent" therefore fire in the same updates as today.

A frame name that matches nothing needs a decision. Falling back to "percent" would be harmful, because a missing "percent" ends as 0 and the event would fire in the first update of every cycle. I give every event with "frame" the place 1 while it waits. That place lies beyond the last frame's position, so it is never reached, and the class already documents it that way. If the lookup fails, the event stays there and a warning names the event, the frame and the animation file. The event remains in the list, so getEvents still shows it to anyone checking a layout. If no frames were built, nothing is looked up and no such warning appears, since update fires nothing without frames.

An empty "frame" has to count as absent. Frames without an id probably have an empty name, so looking up an empty text could pick the first of them by accident. Testing for a non-empty text before remembering the event avoids that, and "percent" applies as usual. When both attributes carry a value, the frame wins, because it is the more precise statement.

With the example above, frame="7" is simply ignored today; without "percent" the event gets 0 and fires in the first update. Afterwards its percent equals the position of frame 7, so it fires in the update at 584 ms if the previous one still showed frame 6. After an export with 30 frames, it still fires with frame 7. A long step that jumps over frame 7 also fires it, since the interval up to the new position covers it, and "once" keeps its meaning because only the place of the event is different.

A test should load a small animation with ids and check that an event placed by id stays silent on the frame before and fires on its own frame, in the first cycle and again in the next. A count such as 24 or 7 is a good choice, because its fractions are not exact floats. Further cases should cover a numeric index, a numeric id that wins over the index, the last frame when playback wraps past it, "frame" together with "percent", and an unknown frame that leaves the event silent over more than one cycle. The existing checks on "percent" should pass untouched.

@@ -6,6 +6,11 @@
  * afresh. The last frame, cycle and event position are remembered between updates, so a frame
  * change or an event is handled once. Listeners run inside the update and may delete the player,
  * so a watch is tested before its members are used again.
+ *
+ * A layout event is placed by percent="0.5" or by frame="f7": the id of a frame or, when no frame
+ * has that id, its zero-based number. "frame" wins over "percent". Its position is worked out
+ * after the animation file is read, since the frames are not known before. An event that names
+ * an unknown frame is logged and never fires.
  */
 #include "effects/SWFAnim.h"
 
@@ -14,6 +19,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "gui/GuiServices.h"
 #include "graphics/ImageManager.h"
@@ -48,6 +54,28 @@
     return static_cast<float>(value);
 }
 
+// Position of a frame on the event timeline: index / frame count, up to rounding. Needs at least
+// one frame. Events placed on a frame and the update both take it from here, so the two floats are
+// equal and the event fires with its frame, not one later.
+float framePosition(double index, float fps, float duration) {
+    const float scale = 1.0f / duration;
+    const double frameTime = 1.0 / fps;
+    return toFloat(scale * (index * frameTime));
+}
+
+// Index of the frame a layout event names (the text is not empty); -1 when there is none.
+int findFrame(const std::vector<Widget*>& frames, const std::string& text) {
+    // Ids come first: in a file that numbers its ids from 1, "1" is the first frame.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i]->getName() == text) return static_cast<int>(i);
+    // Digits only, so "-1" and "7.5" name no frame; nine of them always fit.
+    if (text.size() > 9) return -1;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number < frames.size() ? static_cast<int>(number) : -1;
+}
+
 }  // namespace
 
 void SWFAnim::EventInfo::fire(SWFAnim* sender) {
@@ -83,6 +111,8 @@
         if (!resolveResourcePath(basePath, ani, file)) file.clear();
     }
     autoPlay_ = getXmlAttributeInt(element, "autoPlay", 1) != 0;
+    // events placed by "frame", with its text; looked up once the frames are built
+    std::vector<std::pair<EventInfo*, std::string>> framed;
     for (TiXmlElement* child = element->FirstChildElement("Event"); child; child = child->NextSiblingElement("Event")) {
         std::unique_ptr<EventInfo> info(new EventInfo());
         info->name = getXmlAttribute(child, "id", "");
@@ -92,10 +122,28 @@
         info->percent = percent < 0 ? 0.0f : percent > 1 ? 1.0f : percent;
         info->once = getXmlAttributeInt(child, "once", 0) != 0;
         info->data = getXmlText(child, "");
+        const std::string frame = getXmlAttribute(child, "frame", "");
+        if (!frame.empty()) {
+            // Until its frame is found the event waits at 1, which lies beyond the last frame's
+            // position and so never fires.
+            info->percent = 1;
+            framed.emplace_back(info.get(), frame);
+        }
         events_.push_back(std::move(info));
     }
     if (file.empty()) return;
     loadAnimation(GuiServices::get().aspectPath(file));
+    // Without frames update fires nothing, so there is nothing to look up.
+    if (frames_.empty()) return;
+    for (const auto& entry : framed) {
+        const int index = findFrame(frames_, entry.second);
+        if (index < 0) {
+            ofLog(OF_WARNING, "frame animation: event %s names frame %s, which %s does not have",
+                  entry.first->name.c_str(), entry.second.c_str(), file.c_str());
+            continue;
+        }
+        entry.first->percent = framePosition(index, fps_, duration_);
+    }
 }
 
 void SWFAnim::loadAnimation(const std::string& fullPath) {
@@ -247,13 +295,12 @@
         frames_[index]->setVisible(true);
         currentFrame_ = index;
     }
-    const float scale = 1.0f / duration_;
-    const float position = toFloat(scale * (index * frameTime));
+    const float position = framePosition(index, fps_, duration_);
     // A long step that passes several cycles, say from 0 to 3, fires the rest of cycle 0 and the
     // start of cycle 3; the events of cycles 1 and 2 are not made up for.
     if (cycle > cycle_) {
         // the rest of the cycle left behind, then the new one from its start
-        const float last = toFloat(scale * ((count - 1) * frameTime));
+        const float last = framePosition(count - 1, fps_, duration_);
         cycle_ = cycle;
         if (last > lastEventPosition_ && !fireEvents(lastEventPosition_, last)) return;
         // Below every clamped percent, so events at 0 pass the strict lower test again.
